On the growth chart, the names of the reference curves to the right of the plot can be printed on top of each other. Curves that end close together get overlapping labels, and curves that all end past the same edge of the plot get labels in exactly the same spot. A reader then cannot tell which curve is which. Each label should have its own place, in the same vertical order as the curve ends and within the plot's height, with no overlap where the plot is tall enough. Labels that do not collide should stay where they are.

The labels are drawn in a loop over `ends`, which holds each curve's mapped last point together with a pointer to its `ChartLine`. For each entry the loop takes the y of that point, clamps it to the range from `plot.top()` to `plot.bottom()`, and centres a text box of height `small_m.height()` on the result. Every box starts at the same x, `plot.right() + unit * 0.4`, so the labels form one column and only their y values keep them apart.

Nothing in the loop compares one label with another. If two curves end less than `small_m.height()` apart, their boxes overlap and the text may run together. The clamp makes this worse: two curves that both end above the plot are both pinned to `plot.top()`, so their labels land on exactly the same rectangle. The pinning itself is sensible, because it keeps a label beside the chart, but it discards the distance between the curve ends.

Colour does not rescue the reader. The pen comes from the clamped rank, and the two curves of an outer or inner pair share a rank, so the label is what tells them apart. The same painting code serves the chart window and the 1200 by 800 picture that the command-line tool saves, so an unreadable label would reach both.

Suppose the plot runs from y = 100 to y = 700, a line of small text is 17 pixels high, and three curves end at y = 60, 80 and 400. The present clamp gives 100, 100 and 400, so the first two labels are printed over each other. I want 100, 117 and 400: the topmost curve keeps the edge, the next label sits directly under it, and the third does not move because it has room.

The positions have to be settled for all labels together before any of them is drawn, so I put that step into a small helper, `spread_labels`, which takes the labels, the two edges and the wanted distance. It sorts the labels by where their curves end, using the unclamped value. Sorting after the clamp would turn the curves at 60 and 80 into a tie, and their labels could then appear in the wrong order. A stable sort keeps the collected order for curves that end at exactly the same height.

After sorting, one pass from the top clamps each end to the plot and moves a label down when it would come closer than the gap to the label above. That pass can push the last labels below the bottom edge, so a second pass from the bottom moves them up again by as little as needed. With the same plot, ends at 690 and 720 become 690 and 707 after the first pass, then 683 and 700 after the second. Today they are drawn at 690 and 700, only 10 pixels apart for 17 pixels of text.

An alternative is to centre each colliding group around its mean position, which would share the displacement between neighbours. It needs groups that merge and are then checked against both edges, which is considerably more logic for a column with a handful of labels. Shrinking the font is no better, since two labels pinned to the same edge would still coincide. Dropping one of the colliding labels would remove the very information the column exists to give.

A very low plot may not have room for every label at full height. Seven labels at 17 pixels need 102 pixels between the first and last centres, and a plot 50 pixels high cannot provide that. The helper therefore reduces the gap to the plot height divided by the number of intervals, here 50 / 6, or about 8.3 pixels. The text still overlaps in that case, but each label has a separate height, the order is right and the column stays beside the plot. With a single label there is no interval to divide by, so the reduction applies only when there are two or more.

The reduced gap is also what makes the second pass safe at the top. Counting up from the bottom edge, the first label can be pushed no higher than the bottom minus all the intervals, and that is never above `plot.top()`, apart from floating-point rounding. A label that the second pass does not touch already lies at or below the top from the first pass. Both passes therefore keep the centres inside the range that the clamp guarantees today.

What is collected changes a little. The x of the last point is not used for the label even now, so I keep only the y of the curve's end, the line pointer and a slot for the final position. This goes into a small struct instead of a pair, because two doubles with different meanings are easier to confuse when they have no names. A curve with an empty label is left out, as its invisible text would otherwise push real labels aside. Drawing an empty string puts nothing on the picture, so leaving it out removes nothing.

The horizontal position, box size, alignment, font and colour rule of the labels stay as they are, and so does the drawing of the curves. When neighbouring labels are already at least one text line apart, neither pass moves them and they are drawn at the same clamped heights as before. The public function signatures do not change either, so the callers need no adjustment. The new code relies on `std::stable_sort` along with `std::clamp`, so I include `<algorithm>` directly instead of depending on another header to bring it in.

A test could check the arithmetic through a painted image, because the helper is local to this source file. One panel should have two labelled curves ending above `y_max`, and the column beside the plot should show two separate bands of text with the higher curve's label on top. The mirrored case below `y_min` exercises the second pass. A third panel with widely spaced ends should keep its labels at the curve ends, and listing the same curves in another order should not change the vertical order of their labels.

@@ -1,7 +1,8 @@
 /*
  * Paints a GrowthChartPanel with QPainter in the panel's own axis units. growth_chart_colours
  * picks the palette by sex. paint_growth_chart lays out the title, plot, grid, curves, the child's
- * marks and the text below. growth_chart_image runs it on a new image. All sizes come from one
+ * marks and the text below. spread_labels keeps the curves' labels from covering each other.
+ * growth_chart_image runs paint_growth_chart on a new image. All sizes come from one
  * unit taken from the area's height, so the same panel looks alike on a small image and on a
  * printed page. The painter's state is saved on entry and restored on both returns, so the
  * caller's pen, font and clipping are unchanged afterwards.
@@ -12,6 +13,7 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 
 namespace yb {
@@ -59,6 +61,38 @@
 QString tick_text(double v, double tick) {
     const int places = tick >= 1 ? 0 : int(std::ceil(-std::log10(tick) - 1e-9));
     return QString::number(v, 'f', places);
+}
+
+// The label of one curve in the column to the right of the plot, in device pixels.
+struct EndLabel {
+    const ChartLine* line;
+    double end_y; // where the curve ends, possibly above or below the plot
+    double y;     // centre of the label's text, set by spread_labels
+};
+
+// Sets y of each label so that neighbours are at least `gap` apart, from top to bottom in the
+// order their curves end. A label with enough room stays at its curve's end, or at the nearest
+// edge when the curve ends outside top..bottom. With edges 100 and 700 and a gap of 17, ends at
+// 60, 80 and 400 give 100, 117 and 400.
+void spread_labels(QList<EndLabel>& labels, double top, double bottom, double gap) {
+    // Sorted by the real end, not the pinned one: curves past the same edge keep their order.
+    std::stable_sort(labels.begin(), labels.end(),
+                     [](const EndLabel& a, const EndLabel& b) { return a.end_y < b.end_y; });
+    // When the labels do not all fit at the full gap, they share the height evenly.
+    if (labels.size() > 1)
+        gap = std::min(gap, (bottom - top) / double(labels.size() - 1));
+    // Downwards: a label too close to the one above it moves down.
+    double min_y = top;
+    for (EndLabel& label : labels) {
+        label.y = std::max(std::clamp(label.end_y, top, bottom), min_y);
+        min_y = label.y + gap;
+    }
+    // Upwards: labels pushed past the bottom edge move back, and those above make room.
+    double max_y = bottom;
+    for (auto it = labels.rbegin(); it != labels.rend(); ++it) {
+        it->y = std::min(it->y, max_y);
+        max_y = it->y - gap;
+    }
 }
 
 } // namespace
@@ -153,10 +187,10 @@
 
     // Reference curves, each labelled at its right end.
     painter.setClipRect(plot.adjusted(-1, -1, 1, 1));
-    // Each curve's mapped last point is kept with its line so the labels can be drawn after
-    // clipping is turned off. The pointers refer into panel, which is const and outlives this
-    // function.
-    QList<std::pair<QPointF, const ChartLine*>> ends;
+    // The height at which each curve ends is kept with its line, so the labels can be placed
+    // together and drawn after clipping is turned off. The pointers refer into panel, which is
+    // const and outlives this function.
+    QList<EndLabel> ends;
     for (const ChartLine& line : panel.lines) {
         if (line.points.isEmpty())
             continue;
@@ -173,7 +207,9 @@
             pen.setStyle(Qt::DashLine);
         painter.setPen(pen);
         painter.drawPath(path);
-        ends.append({map(line.points.last()), &line});
+        // A curve without a label must not push the others aside.
+        if (!line.label.isEmpty())
+            ends.append(EndLabel{&line, map(line.points.last()).y(), 0.0});
     }
     // The child's measurements.
     if (!panel.marks.isEmpty()) {
@@ -190,14 +226,14 @@
     }
     painter.setClipping(false);
     painter.setFont(small_font);
-    for (const auto& [at, line] : ends) {
-        painter.setPen(c.lines[std::clamp(line->rank, 0, 2)]);
-        // A curve that ends above or below the plot has its label pinned to the nearest plot edge,
-        // so the label stays beside the chart.
-        const double y = std::clamp(at.y(), plot.top(), plot.bottom());
+    // The labels stay beside the chart even when their curves end above or below the plot, one
+    // text line apart where the plot is tall enough.
+    spread_labels(ends, plot.top(), plot.bottom(), small_m.height());
+    for (const EndLabel& label : ends) {
+        painter.setPen(c.lines[std::clamp(label.line->rank, 0, 2)]);
         painter.drawText(
-            QRectF(plot.right() + unit * 0.4, y - small_m.height() / 2, unit * 6, small_m.height()),
-            Qt::AlignLeft | Qt::AlignVCenter, line->label);
+            QRectF(plot.right() + unit * 0.4, label.y - small_m.height() / 2, unit * 6, small_m.height()),
+            Qt::AlignLeft | Qt::AlignVCenter, label.line->label);
     }
 
     // Below the plot: what is not drawn, and how the measurements were read.
